The launcher is meant to become the program it finds, but its test would also pass if it did not. A launcher that ran the program as a child, dropped standard input, ignored the program's exit status or glued arguments together would go unnoticed, since the stand-in script only echoes its arguments and succeeds. The test should show that the program runs in the launcher's own process, gets its arguments separately along with the input, and decides the status, including when it fails or a signal ends it. Captures should also be checked with only the installed program, and with one beside that cannot be run.

The comment at the top says that the launcher becomes the program of libexec/pirok. That is a stronger statement than starting the program and waiting for it. Becoming it means that the process id stays the same, standard input goes to the program directly, and the way the program ends is the way the launcher ends. The present lines check which copy ran and what it printed, but they leave these other consequences untested.

The cause is the stand-in script. writeProgram gives it a single command, an echo of the label and "$@", so it never reads standard input, never says which process it is in, and ends with the status of a successful echo. runProcess is called with an empty input as well. A launcher that started a child, waited for it and then returned 0 regardless would therefore satisfy a row that expects status 0 and "beside\n".

The echo also hides argument boundaries. With the two arguments --capture and 0.1 the script prints "beside --capture 0.1\n". If the launcher joined them into the single argument "--capture 0.1", echo would print exactly the same text. Printing each argument on a line of its own with printf separates the two situations: two arguments give "beside\n--capture\n0.1\n" ahead of the process id, while a joined one gives "beside\n--capture 0.1\n". An empty argument would also show up, as a blank line.

I want to keep one script and one table instead of writing a second test. A second test would have to repeat the copying of the launcher, the folder spelling and the environment, or move them all into a fixture. When the script itself reports more, each row in which a program runs checks the process, the input and the arguments together, whether the program is beside or installed. Only the last command has to vary, so it becomes a field of Case with "exit 0" as its default, and the rows that do not care about it stay as short as they are.

For the process id, the script prints "$$" after its arguments. The shell that interprets the script reports its own process id there, and that equals the launcher's if the launcher was replaced and not merely the parent. runProcess already accepts a callback that receives the child's pid before the program is executed, and its header says that the pid stays the program's own. So no new support code is needed to learn the expected value.

The header does not settle whether that callback runs in the test process or in the forked child. If it ran in the child, assigning to a captured variable would be lost to the test. Writing the pid into a file of the temporary folder works on both sides, and TempDir::write and readFile are there for it. readFile returns an empty string when the file cannot be read, so a missing file makes the expected output one line short and the comparison fails, instead of passing by accident.

Standard input needs some care. The script copies it with cat, so the rows in which a program runs get "typed\n" and expect it back at the end. In the rows with status 126 or 127 the launcher ends without anyone reading its input, and writing to a pipe whose reader is gone can raise SIGPIPE in the writer. How runProcess deals with that would have to be checked, so I keep the input empty for those rows, as it is now. Their expected output also stays the empty string.

Two new rows vary the ending. With "exit 7" the status has to be 7, and with "kill -TERM $$" it has to be 128 + SIGTERM, because ProcessResult defines the status as 128 plus the signal that ended the program. SIGTERM comes from csignal, which needs an include. In both rows the script prints everything before it ends, so the complete output is still compared. Since cat reads to the end of the input first, the ending cannot cut the output short.

The rows for "installed only" and "beside, not executable" both pass no arguments and use pirok. The choice between pirok and pirok-report should not affect the order of the two folders, nor the refusal to fall through. So I repeat both situations with --capture 0.1 and pirok-report. The first expects "installed\n--capture\n0.1\n" before the process id, and the second expects 126 although a runnable installed copy exists.

As a concrete comparison, take the plain installed-only row. Today the script prints "installed\n" and the test compares that alone. If the child's pid were 4321, the new script would print "installed\n4321\ntyped\n", and the expected text would be built from c.out, the pid file and the input. A launcher that started a child of its own would print some other number and fail the row, even though label and status are right.

The checks on the error messages keep their conditions. They depend on c.status being 126 or 127, and the statuses that I choose for programs that run, 0, 7 and 128 + SIGTERM, are different from both. The same distinction tells the loop whether a program ran, so Case needs no further flag for it. The comment above writeProgram has to describe the new output, and the one at the top should mention the process, the input and the ending.

@@ -1,11 +1,13 @@
 // The launcher `pirok`, a copy of the built one in a tree of its own: it becomes the program of
 // libexec/pirok beside it (a build tree) before the installed one, and says where it looked
-// when neither is there or the one found cannot be run.
+// when neither is there or the one found cannot be run. The program takes over the launcher's
+// process: the process id, the arguments and standard input are its own, and so is the way it ends.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The script prints its label and then its arguments, so the output tells which copy ran and what
-// reached it: the label beside with --capture 0.1 prints "beside --capture 0.1".
-void writeProgram(const fs::path& path, const std::string& says, fs::perms perms) {
+// The script prints its label, each argument and its process id, one a line, then copies its
+// standard input and runs the command `ending`. So the output tells which copy ran, what reached it
+// and in which process: the label beside with --capture 0.1 prints the lines "beside", "--capture",
+// "0.1" and the process id before the input.
+void writeProgram(const fs::path& path, const std::string& says, const std::string& ending, fs::perms perms) {
     fs::create_directories(path.parent_path());
     {
         std::ofstream out(path);
-        out << "#!/bin/sh\necho " << says << " \"$@\"\n";
+        out << "#!/bin/sh\n"
+            << "printf '%s\\n' " << says << " \"$@\" \"$$\"\n"
+            << "cat\n"
+            << ending << "\n";
     }
     // A file made by the stream has no execute bit, so the mode is set here, after the stream has
     // closed.
@@ -43,7 +50,8 @@
         std::optional<fs::perms> beside;  // none: not there
         std::optional<fs::perms> installed;
         int status;
-        const char* out;
+        const char* out;                // what comes before the process id and the input
+        const char* ending = "exit 0";  // the last command of the script
     };
     // The statuses follow the shell: 127 for not found, 126 for found but not runnable. A program
     // beside that cannot be run gives 126 even with a runnable installed one, so the launcher must
@@ -56,11 +64,28 @@
          runnable,
          runnable,
          0,
-         "beside --capture 0.1\n"},
+         "beside\n--capture\n0.1\n"},
         {"installed only", {}, "pirok", std::nullopt, runnable, 0, "installed\n"},
+        {"installed only, a capture",
+         {"--capture", "0.1"},
+         "pirok-report",
+         std::nullopt,
+         runnable,
+         0,
+         "installed\n--capture\n0.1\n"},
         {"neither", {}, "pirok", std::nullopt, std::nullopt, 127, ""},
         {"beside, not executable", {}, "pirok", unreadable, runnable, 126, ""},
         {"installed, not executable", {}, "pirok", std::nullopt, unreadable, 126, ""},
+        {"beside, not executable, a capture",
+         {"--capture", "0.1"},
+         "pirok-report",
+         unreadable,
+         runnable,
+         126,
+         ""},
+        // A program that ran decides the status itself; a signal counts as 128 + its number.
+        {"the program fails", {}, "pirok", runnable, runnable, 7, "beside\n", "exit 7"},
+        {"a signal ends the program", {}, "pirok", runnable, runnable, 128 + SIGTERM, "beside\n", "kill -TERM $$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +99,24 @@
         // text, because the messages are searched for these exact spellings.
         const std::string folder = fs::canonical(bin).string() + "/";
         const fs::path besideFolder = folder + "libexec/pirok/", installedFolder = folder + PIROK_LIBEXEC_FROM_BIN;
-        if (c.beside) writeProgram(besideFolder / c.program, "beside", *c.beside);
-        if (c.installed) writeProgram(installedFolder / c.program, "installed", *c.installed);
+        if (c.beside) writeProgram(besideFolder / c.program, "beside", c.ending, *c.beside);
+        if (c.installed) writeProgram(installedFolder / c.program, "installed", c.ending, *c.installed);
         // This name has no folder and PATH does not list the copy's bin, so neither can lead the
         // launcher to its own place.
         std::vector<std::string> argv{"pirok"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = t::runProcess(launcher.string(), argv, "",
-                                       {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}});
+        // Without a program nobody reads the input, so there is none then.
+        const bool ran = c.status != 126 && c.status != 127;
+        const std::string input = ran ? "typed\n" : "";
+        // The launcher's process id goes through a file, which reaches this test even when the
+        // callback runs in the child.
+        const auto run = t::runProcess(launcher.string(), argv, input,
+                                       {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}},
+                                       [&dir](pid_t pid) { dir.write("pid", std::to_string(pid) + "\n"); });
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        std::string expected = c.out;
+        if (ran) expected += t::readFile(dir / "pid") + input;
+        EXPECT_EQ(run.out, expected);
         if (c.status == 127) {
             // Both places it looked in, as the launcher sees them.
             EXPECT_NE(run.err.find(besideFolder.string()), std::string::npos) << run.err;
